The tests of the prime factorisation window work mostly with small numbers such as 60, and none of them solves an exercise typed into the ladder key by key. A number whose division takes all fifteen rows is not tried either, nor is 32768, the first number too big for 16 bits. We want cases at these edges: the solution the window shows, a ladder typed by the pupil and then checked, a long ladder that lacks its last factor, and more answers around the limits of the value box. A mistake there would otherwise go unnoticed.

The ladder has a fixed size, and the number to factorise is held in 16 bits. These two limits meet in one place: the number with the most prime factors below 32768 is 16384, which is 2 to the 14th. Its division takes fourteen rows plus the closing row with 1, exactly the fifteen rows of the ladder. The constants at the top, `k60Bien` and `k60Mal`, describe the number 60, and `k60Mal` is a ladder of three rows. Nothing in such a ladder would reveal a mistake in the last rows.

The second need is about how the text gets into the box. The helper `Comprueba` builds a whole ladder with `Escalera` and puts it in with `SetText` before it presses `Command1`. That is right for testing the verdict, but it bypasses the key rules of the ladder. The edit menu test does type a row with `TypeText`, but only one row, and only to have something to cut or delete. So I want a case that runs from the first key to the verdict.

I choose five numbers, each for a reason. The number 2 gives the shortest ladder with a factor. 9973 is prime and its divisor fills all four places right of the bar. 32761 is 181 squared, so the trial division must include the square root itself. 16384 fills every row. 32767 is the largest value of 16 bits and divides by 7, 31 and 151.

These numbers serve two tests, one for the solution and one for typing, so I keep them in a single table function, `TablaDeLimites`, called from both data slots. Two separate tables could drift apart, and the point is precisely that the window's own solution and the pupil's typed ladder are judged alike. The table holds the factor rows as literals. I could build them with the program's own `Solucion`, but then the test would compare the program with itself.

The two texts differ in one detail that the table must respect. The solution ends with the row "    1|" and no blanks after the bar, whereas a row typed over the template keeps its four places, so there it reads "    1|    ". For that reason the table stores just the factor rows, and each test adds its own ending. The typing test takes the padded one from `kFilaFinal`.

Typing a row takes two steps. The number goes in at the start of the row, then the caret moves past the bar and the divisor goes in. With the line break, a row takes 12 characters, and the divisor starts at offset 6. For row 13, therefore, the number starts at position 156 and the divisor at 162. `TecleaFila` does this arithmetic once. I do not type the bar itself, because a key over a bar is refused with a beep, and the test expects no beep at all.

The edit menu test already does the same thing by hand for the row "   60|2". With the new helper, `texto.left(5)` gives "   60" and `texto.mid(6)` gives "2", and the caret goes to 0 and then to 6. These are exactly the positions and characters it uses today, so I let it call the helper. Its comparison with `Escalera` stays right behind, so a slip in the helper would show up there too.

Take 16384 in the typing test. The first row typed is "16384|2   ", the fourteenth is "    2|2   ", and the fifteenth is the closing row. The box must then equal `Escalera` of those fifteen rows, with no template row left. After `Command1`, the test expects "Resultado correcto", a product line of fourteen twos, and "Ejercicios:  1; Errores:  0". It also expects the focus on `Command2[0]`, the button that goes on to the next exercise.

The solution test takes the same numbers the other way round. For 32761 it expects the box to hold "32761|181 ", then "  181|181 " and the closing row, with "181 * 181" as the product line. Pressing `Command1` afterwards must accept that ladder and leave the counters at zero, because an exercise whose solution was shown does not count.

A wrong long ladder deserves its own case. With thirteen of the fourteen rows of 16384, the product is 8192, so the message must name 8192 and 16384, and the counters must read one exercise and one error. Then the test types the missing row at index 13 and checks again. The ladder is now right, and the counters go to two exercises and one error. It is the natural sequence of a pupil who stops one step early.

In that second check I compare the verdict after `trimmed()`. The window can put a blank before a verdict so that a repeated one is noticed, and whether it does so between a wrong verdict and a right one is not what this case is about. The other new checks start from an empty verdict box, so there I compare the text exactly.

The limits of the value box need only rows in the existing tables. Among the refused numbers, 40000 is far past the limit, and an off-by-one in the comparison would still refuse it. 32768 is the first number that does not fit, so it joins that table. The body of that test needs no change, since it takes any text from the table.

For the input box, the table has 1000 as an accepted answer. I add 1, the smallest whole number accepted, -1000, which should lose its sign as -12 does, and 1001, which should leave 60 in place. The last one assumes that the limit is exactly 1000. That is probably so, given that the largest range in the options menu is "&Hasta 1000", and this row would now pin it down.

I leave primes of five digits out of the table. The place right of the bar has four characters, and a fifth typed digit would land on the line break, so it is a different question from the one these tests ask. I also considered replacing `Comprueba` with the typing helper everywhere, but that would make every verdict test depend on the key rules as well. Keeping both means that a failure points to the part that broke.

@@ -1,6 +1,6 @@
 // "D&escomposición en factores primos" (Form6): the design, the ladder typed
-// over its template, the checks and their counting, the solution and the
-// options.
+// over its template, the checks and their counting, the solution, the
+// numbers at the ends of what the ladder holds and the options.
 
 #include "common/testing/programtest.h"
 #include "common/testing/rnd.h"
@@ -31,6 +31,19 @@
 
 const QStringList k60Bien = {"   60|2", "   30|2", "   15|3", "    5|5"};
 const QStringList k60Mal = {"   60|2", "   30|2", "   15|3"};
+
+// The characters of a ladder row with its CR LF, and where its divisor starts.
+constexpr int kLargoFila = 12;
+constexpr int kDivisor = 6;
+
+// The row that ends a division, typed over the template.
+const QString kFilaFinal = QStringLiteral("    1|    ");
+
+// 2 to the 14th: with the row that ends it, it fills the fifteen rows of the
+// ladder, the most that a number of 16 bits needs.
+const QStringList k16384 = {"16384|2   ", " 8192|2   ", " 4096|2   ", " 2048|2   ", " 1024|2   ",
+                            "  512|2   ", "  256|2   ", "  128|2   ", "   64|2   ", "   32|2   ",
+                            "   16|2   ", "    8|2   ", "    4|2   ", "    2|2   "};
 } // namespace
 
 class TestForm6 : public kv::testing::ProgramTest {
@@ -46,6 +59,33 @@
         Form6& f = App().Get<Form6>();
         kv::testing::ShowAndActivate(f);
         return f;
+    }
+
+    // Types `texto` ("   60|2") over row `fila` of the ladder as the pupil
+    // does: the number, then, past the bar, its divisor.
+    static void TecleaFila(Form6& f, int fila, const QString& texto)
+    {
+        const int inicio = fila * kLargoFila;
+        f.TbDesco->SetSelStart(inicio);
+        kv::testing::TypeText(f.TbDesco, texto.left(kDivisor - 1));
+        f.TbDesco->SetSelStart(inicio + kDivisor);
+        kv::testing::TypeText(f.TbDesco, texto.mid(kDivisor));
+    }
+
+    // Numbers at the ends of what the ladder holds, with the rows of their
+    // factors (the row that ends the division left out) and the product line.
+    static void TablaDeLimites()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QString>("producto");
+        QTest::newRow("the smallest prime") << 2 << QStringList{"    2|2   "} << "2";
+        QTest::newRow("a prime of four figures") << 9973 << QStringList{" 9973|9973"} << "9973";
+        QTest::newRow("the square of a prime")
+            << 32761 << QStringList{"32761|181 ", "  181|181 "} << "181 * 181";
+        QTest::newRow("every row filled") << 16384 << k16384 << QStringLiteral("2 * ").repeated(13) + u'2';
+        QTest::newRow("the largest of 16 bits")
+            << 32767 << QStringList{"32767|7   ", " 4681|31  ", "  151|151 "} << "7 * 31 * 151";
     }
 
     static void Comprueba(Form6& f, const QStringList& filas)
@@ -171,10 +211,7 @@
         QFETCH(QString, fila);
         Form6& f = Abre();
         f.TbDesco->SetFocus();
-        f.TbDesco->SetSelStart(0);
-        kv::testing::TypeText(f.TbDesco, QStringLiteral("   60"));
-        f.TbDesco->SetSelStart(6);
-        kv::testing::TypeText(f.TbDesco, QStringLiteral("2"));
+        TecleaFila(f, 0, QStringLiteral("   60|2"));
         QCOMPARE(f.TbDesco->Text(), Escalera({"   60|2   "}));
         f.TbDesco->SetSelStart(desde);
         f.TbDesco->SetSelLength(2);
@@ -298,6 +335,7 @@
     void valorDemasiadoGrande_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::newRow("32768") << "32768";
         QTest::newRow("40000") << "40000";
         QTest::newRow("-32769") << "-32769";
         QTest::newRow("1e999") << "1e999";
@@ -333,6 +371,70 @@
         QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
     }
 
+    // The solution of each number of the table, which "&Hecho" then accepts
+    // without counting it.
+    void solucionEnLosLimites_data() { TablaDeLimites(); }
+    void solucionEnLosLimites()
+    {
+        QFETCH(int, valor);
+        QFETCH(QStringList, filas);
+        QFETCH(QString, producto);
+        Form6& f = Abre(60);
+        f.TbValor->SetText(QString::number(valor));
+        f.Command2[2]->Press();
+        QCOMPARE(f.Valor, valor);
+        QCOMPARE(f.TbDesco->Text(), filas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n    1|\r\n"));
+        QCOMPARE(f.TbFactores->Text(), producto);
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
+        QVERIFY(seams->dialogs.messages.isEmpty());
+    }
+
+    // The same numbers solved by the pupil, every row typed key by key.
+    void resueltoTecleando_data() { TablaDeLimites(); }
+    void resueltoTecleando()
+    {
+        QFETCH(int, valor);
+        QFETCH(QStringList, filas);
+        QFETCH(QString, producto);
+        Form6& f = Abre(60);
+        f.TbValor->SetText(QString::number(valor));
+        f.TbDesco->SetFocus();
+        const QStringList escritas = filas + QStringList{kFilaFinal};
+        for (qsizetype i = 0; i < escritas.size(); ++i)
+            TecleaFila(f, int(i), escritas[i]);
+        QCOMPARE(f.TbDesco->Text(), Escalera(escritas));
+        QCOMPARE(seams->dialogs.beeps, 0);
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto"));
+        QCOMPARE(f.TbFactores->Text(), producto);
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  0"));
+        QVERIFY(seams->dialogs.messages.isEmpty());
+        QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Command2[0]));
+    }
+
+    // A long ladder without its last factor is wrong; the row typed in its
+    // place makes it right.
+    void faltaElUltimoFactor()
+    {
+        Form6& f = Abre(60);
+        f.TbValor->SetText(QStringLiteral("16384"));
+        Comprueba(f, k16384.mid(0, 13));
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(seams->dialogs.lastMessage(),
+                 QStringLiteral("El producto de los factores calculados (8192 es distinto del valor inicial (16384)"));
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
+
+        f.TbDesco->SetFocus();
+        TecleaFila(f, 13, k16384.last());
+        QCOMPARE(f.TbDesco->Text(), Escalera(k16384));
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text().trimmed(), QStringLiteral("Resultado correcto"));
+        QCOMPARE(seams->dialogs.messages.size(), 1);
+        QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  2; Errores:  1"));
+    }
+
     void introducirValor_data()
     {
         QTest::addColumn<QString>("respuesta");
@@ -343,6 +445,9 @@
         QTest::newRow("Cancel changes nothing") << "" << "60";
         QTest::newRow("0.4 sets 0") << "0.4" << "0";
         QTest::newRow("1000 is taken") << "1000" << "1000";
+        QTest::newRow("1001 changes nothing") << "1001" << "60";
+        QTest::newRow("-1000 sets 1000") << "-1000" << "1000";
+        QTest::newRow("1 is taken") << "1" << "1";
     }
     void introducirValor()
     {
